The repair of the KML and KMZ association looks for an installed launcher of the given program. A launcher whose Exec line starts that program through env, for instance to set a variable first, is not recognised. The repair then writes a launcher of its own and makes that the default, so files no longer open with the settings the installation chose.

Such a launcher should count as the program's launcher, on equal terms and in the same search order as one that names the program directly. What DesktopEntryProgram returns must stay as it is.

LauncherOf decides whether a launcher belongs to a program by comparing two canonical paths: the wanted one, and the one it gets from CanonicalProgram(DesktopEntryProgram(bytes)). DesktopEntryProgram gives only the first word of the Exec value. When that word is env, the comparison is made with env itself, and the comment beside it says openly that such a launcher isn't found.

The consequence shows in WriteRegistryGoogle. An empty answer from LauncherOf is taken to mean that the installation lost its launcher, so the function switches to vexa-googleearth.desktop and writes that file. For a launcher that goes through env this conclusion is wrong, because the launcher is there and works. The substitute is probably built from the program path alone, so whatever variables the installed launcher sets are lost when a file is opened.

Take Exec=env LC_NUMERIC=C /opt/earth/earth %f, with /opt/earth/earth as the wanted program and no other launcher for it. Today DesktopEntryProgram gives env, which CanonicalProgram turns into something like /usr/bin/env. That differs from /opt/earth/earth, so LauncherOf finds no match and the repair falls back to its own file. With the new reading, env and LC_NUMERIC=C are passed over, the word /opt/earth/earth is compared, and LauncherOf returns the name of the installed launcher.

The obvious place to skip env would be DesktopEntryProgram, but I leave its result alone. Its header promises the first word of the Exec key, the tests compare its answers with exact programs, and the fuzz harness calls it as well. The question that LauncherOf asks is a different one, namely which program finally runs. It therefore gets its own function, StartedProgram, in the anonymous namespace, and DesktopEntryProgram keeps its meaning.

StartedProgram needs more than the first word, while the present quoting code sits inside DesktopEntryProgram and returns as soon as it has one. Copying that loop would give two readings of the same quoting rules. I move it into NextExecWord, which reads one word and advances a position, and let both functions use it. The rules have to survive the move unchanged: a blank inside quotes belongs to the word, a backslash inside quotes makes the next character literal, an unfinished quote gives an empty text, and an unquoted word ends at the first blank with its backslashes kept.

As a check on that move, "/opt/my app/vexa" %f gives /opt/my app/vexa under the present loop, and the new one gives the same, because the closing quote ends the word. For "/opt/my app without a closing quote, the present code falls out of the loop and returns an empty text. The new code reaches the end of the value with quoted still set and clears the word, so the answer is again empty.

For env itself I follow how the command reads its arguments. Options come first, then each word that contains "=" is a variable, and the next word is the program. The option -u takes the name of a variable as a separate word, so that name has to be swallowed, or env -u LANG /opt/earth/earth would yield LANG. I recognise env by the last part of the path, so that both env and /usr/bin/env are covered. Comparing canonical paths would be less reliable, since on some systems env is a link to a file with another name.

The loop must end on any input, because launchers come from outside. Every non-empty word moves the position forward, and an empty word neither begins with "-" nor contains "=", so it stops the loop. An Exec of just env therefore gives an empty program, CanonicalProgram turns that into an empty path, and wanted can't equal it because LauncherOf leaves early when wanted is empty. An option that StartedProgram doesn't know to take a separate value makes that value look like the program, which in practice matches nothing, just as such a launcher matches nothing today.

One effect goes beyond finding a launcher where none was found before. The search takes the user's applications folder first and returns at the first match, so a launcher through env that comes earlier now wins over a direct one that comes later. I consider that correct: a user who keeps such a launcher in the own folder has most likely put it there on purpose. The comment above LauncherOf should say that both forms count, and the one in WriteRegistryGoogle should say why an installed launcher is preferred.

A test should put a launcher with env and a variable into an applications folder, run WriteRegistryGoogle, and expect that launcher as the default of both types, with no vexa-googleearth.desktop written. Further cases worth pinning down are a full path to env, -u with a name, and a quoted program path with a blank after the variable. The existing expectations for DesktopEntryProgram guard the shared word reader, and one more case, an Exec that begins with env, should confirm that it still answers env.

@@ -197,6 +197,32 @@
     return {};
 }
 
+// The word of an Exec value that begins at *at, unquoted; *at moves on to the next word. Empty at
+// the end of the value.
+QString NextExecWord(const QString &exec, qsizetype *at)
+{
+    QString word;
+    qsizetype i = *at;
+    // Inside quotes a blank belongs to the word: "/opt/my app/vexa" followed by %f gives /opt/my
+    // app/vexa. A backslash there makes the next character literal, so an escaped quote doesn't
+    // end the word.
+    const bool quoted = i < exec.size() && exec[i] == u'"';
+    const QChar end = quoted ? u'"' : u' ';
+    for (i += quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+        if (quoted && exec[i] == u'\\' && i + 1 < exec.size())
+            ++i;
+        word += exec[i];
+    }
+    // Half a path could name some other program, so an unfinished quote gives nothing.
+    if (quoted && i >= exec.size())
+        word.clear();
+    i += quoted ? 1 : 0;
+    while (i < exec.size() && exec[i] == u' ')
+        ++i;
+    *at = i;
+    return word;
+}
+
 // The canonical path of a program named in a launcher or by the user.
 QString CanonicalProgram(const QString &program)
 {
@@ -209,8 +235,27 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-// The launcher (file name) that starts the program, from the user's
-// applications folder first, then the system's.
+// The program a launcher starts in the end: the first word of its Exec key or, when that is env,
+// the program env goes on to start.
+QString StartedProgram(const QByteArray &entry)
+{
+    const QString exec = DesktopEntryKey(entry, QStringLiteral("Exec")).trimmed();
+    qsizetype at = 0;
+    QString word = NextExecWord(exec, &at);
+    if (word.section(u'/', -1) != QLatin1String("env"))
+        return word;
+    // env takes its options, then each word with a "=" as a variable; the word after them is the
+    // program. "-u" is followed by the name of a variable. An empty word ends the loop.
+    do {
+        if (word == QLatin1String("-u"))
+            NextExecWord(exec, &at);
+        word = NextExecWord(exec, &at);
+    } while (word.startsWith(u'-') || word.contains(u'='));
+    return word;
+}
+
+// The launcher (file name) that starts the program, directly or through
+// env, from the user's applications folder first, then the system's.
 QString LauncherOf(const QString &program)
 {
     // The empty case must leave here: a launcher without a usable Exec also yields an empty path
@@ -236,10 +281,10 @@
             // Launchers may be links (to a package's own copy).
             if (platform::ReadSmallFile(entry.canonicalFilePath(), 256 * 1024, &bytes) != platform::ReadResult::Read)
                 continue;
-            // Both sides are canonical paths. A launcher that starts its program through a wrapper
-            // such as "env" compares by the wrapper and isn't found. The bare file name is
-            // returned, because that is what xdg-mime takes.
-            if (CanonicalProgram(DesktopEntryProgram(bytes)) == wanted)
+            // Both sides are canonical paths. A launcher that goes through "env" compares by the
+            // program behind it; with any other wrapper it compares by the wrapper and isn't
+            // found. The bare file name is returned, because that is what xdg-mime takes.
+            if (CanonicalProgram(StartedProgram(bytes)) == wanted)
                 return entry.fileName();
         }
     }
@@ -445,23 +490,9 @@
     const QString exec = DesktopEntryKey(entry, QStringLiteral("Exec")).trimmed();
     if (exec.isEmpty())
         return {};
-    QString program;
-    // Inside quotes a blank belongs to the path: "/opt/my app/vexa" followed by %f gives /opt/my
-    // app/vexa. A backslash makes the next character literal, so an escaped quote doesn't end the
-    // path.
-    if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                program += exec[++i];
-            else if (exec[i] == u'"')
-                return program;
-            else
-                program += exec[i];
-        }
-        // Half a path could name some other program, so an unfinished quote gives nothing.
-        return {}; // no closing quote
-    }
-    return exec.section(u' ', 0, 0);
+    // The first word as it stands, even when it is a wrapper such as "env".
+    qsizetype at = 0;
+    return NextExecWord(exec, &at);
 }
 
 QByteArray WithoutDefault(const QByteArray &mimeApps, const QString &mimeType, const QString &launcher)
@@ -606,7 +637,8 @@
         return false;
     QString launcher = LauncherOf(earthProgram);
     if (launcher.isEmpty()) {
-        // The installation lost its own launcher: the user gets one.
+        // The installation lost its own launcher: the user gets one. An installed launcher is
+        // preferred, as it may set variables through env that this one doesn't know.
         launcher = QStringLiteral("vexa-googleearth.desktop");
         QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Google Earth\n");
         // NoDisplay keeps this launcher out of the menus, while the desktop can still open files
